The drop-down lists of the size, date and unit filters take their texts from the current language, but filling them never fits the list to those texts. Where a translation is longer than the combo is wide, the opened list can cut it off, and choices become hard to tell apart. When these combos are filled, at start-up or after a language switch, the opened list should be wide enough for its longest entry in the combo's font, though no wider than the monitor's work area. The closed combos, their entries and their selections stay as they are.

The `fill` lambda resets a combo, adds its strings, and selects the stored mode. It says nothing about the width of the list that opens. Windows makes that list as wide as the larger of the combo and a minimum set with `CB_SETDROPPEDWIDTH`, and `fill` never sends that message. Unless other code sets a minimum, which probably does not happen but is worth a search, a text wider than the combo is cut at the edge of the list.

The need follows from where the texts come from. Entries such as the one for `all` go through `Tr`, so their length depends on the language, and a language file can replace them too. A combo width that suits "All" or "Custom" in English says little about another language. The same function runs for the main window and again on a language switch, so `fill` is the one point where the final texts of a combo are known together.

I could widen the combos themselves, but that moves their neighbours and belongs to layout code. A fixed larger minimum would be a guess that is too wide for the unit list and perhaps still too narrow for a long translation. Measuring the strings and setting only the list's minimum width solves the reading problem without touching the closed control. Doing it inside `fill` covers the size, date and unit combos with one call.

The measurement has to use the font the combo draws with, so the helper asks for it with `WM_GETFONT` and selects it into the combo's device context. A null answer means the system font, which a fresh device context normally holds already, so nothing is selected in that case. The previous font goes back before `ReleaseDC`, because the context is borrowed. For padding I add two average character widths from `GetTextMetricsW`, which grow with the font and therefore with a scaled interface, plus two `SM_CXEDGE` for the borders.

Take a combo 90 pixels wide whose longest entry measures 130 pixels, with an average character width of 7 and an edge of 2. At present, with no minimum set elsewhere, the list opens 90 pixels wide and loses the end of that entry. With the measurement the minimum becomes 130 + 14 + 4, so the list opens 148 pixels wide. For a unit list whose longest entry measures 20 pixels, the same sum gives 38. If that combo is 60 pixels wide, its list stays at 60, because the combo's own width is larger.

A language file may hold a very long text, so the result needs an upper bound. I cap it at the work area width of the monitor nearest to the combo: a computed 3018 pixels on a work area of 1920 becomes 1920. Such an entry is still cut, but the list no longer asks for more than the screen offers. If no device context is available, the helper returns 0 and `fill` leaves the minimum alone, so the combo is still filled and selected as it is today.

Switching back to a language with shorter texts also works, because each fill sends a newly computed width and does not merely raise the old one. The width is only as current as the last fill, though. If the window gives the combos a new font after a change of monitor scaling, it would have to fill them again for the list to follow. Whether the font is set before the first fill also still has to be checked in the window's creation code.

A test can create a combo with a known font and narrow width, fill it with a long text, and compare `CB_GETDROPPEDWIDTH` with the measured text width. A second fill with short texts should bring the value down again, never below the combo's own width. The item count and `CB_GETCURSEL` should match what they are now, since the new message is sent after the selection and changes neither.

@@ -1,5 +1,6 @@
 // Filling the size, date and unit drop-downs, the custom size edit and the date pickers with
-// texts of the current language and the stored settings.
+// texts of the current language and the stored settings, and fitting the width of the opened
+// lists to those texts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,18 +10,55 @@
 #include "search/FiltersInternal.h"
 #include "search/Search.h"
 
+namespace {
+
+// Width in pixels at which the opened list of combo shows the longest of items uncut in the
+// combo's font, at most the work area of its monitor; 0 when it cannot be measured.
+int MeasureDropListWidth(HWND combo, const std::vector<std::wstring>& items) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A null font means the system font, which the device context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const auto& s : items) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &extent);
+        if (extent.cx > width) width = extent.cx;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // Room beside the text: one average character and one border on each side.
+    width += 2 * metrics.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    return width;
+}
+
+}  // namespace
+
 // Each combo's selection is the stored mode used as an item index, so the order of these lists
 // defines which index means which mode.
 void PopulateSizeDateFilterCombos() {
     const std::wstring all = Tr(L"Common_All", L"全部", L"All");
     const std::wstring custom = Tr(L"Common_Custom", L"自定义", L"Custom");
     // Dead handles are skipped, and clearing the old items first lets a language change replace
-    // their texts.
+    // their texts. The width of the opened list follows the new texts; the closed combo keeps
+    // its size.
     auto fill = [](HWND combo, const std::vector<std::wstring>& items, int sel) {
         if (!IsLiveWindow(combo)) return;
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const auto& s : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        // This is a minimum: a combo wider than its texts still opens a list of its own width.
+        const int listWidth = MeasureDropListWidth(combo, items);
+        if (listWidth > 0) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     };
     fill(g_hSizeFilterCombo, {all, L"< 1MB", L"1~100MB", L"> 100MB", custom}, g_sizeFilterMode);
     fill(g_hDateFilterCombo,
